The sampling loop keeps each end of its interval in two loose variables, one for the host's tick counters and one for the time they were read, and has to pair and carry them forward by hand. `idleRatios` then handles missing tick lists, indexes the earlier list and does the wrap-around arithmetic in one body, where `a` and `b` stand for earlier and later. Please make one end of an interval a single thing, and make the per-processor calculation readable by itself. Sample contents, timing rules and error behaviour must stay as they are.

The loop measures an interval, and an interval has two ends. Each end consists of the host's tick counters and the monotonic time at which they were read. Today these are separate variables: `before` and `start` for the earlier end, `after` and `end` for the later one. The reading sequence, `numberedProcessorTicks()` followed by `monotonicNow()`, is written once ahead of the loop and again inside it. At the bottom of the loop both halves have to be carried forward separately. If someone updates one assignment and forgets the other, the tick differences and the elapsed time describe different intervals, and nothing in the types would object.

`idleRatios` has a related problem. It receives two optional vectors, so it first returns early when the later one is absent, then checks whether the earlier one is present, then copies that one into a map keyed by processor number. Only after that does it reach the arithmetic, which works on references called `a` and `b`. The final expression joins the test for a zero total, two range tests and the division in a single conditional. The formula is short, but a reader has to get past the container handling to find it.

I want a small struct, `HostReading`, that holds the counters and the time together, and a function, `readHost`, that fills it. The loop then has one `before` and one `after`, and a single assignment moves the interval on. The elapsed time is computed once and goes both to the engine accounting and to the sample inputs, where today `end - start` is spelled out twice.

Inside the struct I store the counters as a map from processor number to `ProcessorTicks`, not as the optional vector. `idleRatios` needs to look processors up by number, and it already builds that map for the earlier side. The optional carries no extra information here, because `numberedProcessorTicks()` is documented to return nothing when the counters cannot be read or when no processor is listed. An empty map says the same thing to this code, and both presence checks disappear into ordinary loops and lookups.

A lighter alternative is an alias for the long optional vector type. That would shorten the signature, but it would leave the paired variables, the repeated reading sequence and the mixed function body as they are. Moving the loop into a class would go too far the other way, since the only state that belongs together is the reading itself. I also do not want `readHost` to supply the model's `hostCpus`: that input is documented as being in tick-list order, and a map sorts by processor number.

The order of operations inside `readHost` matters. The present code reads the clock directly after the counters, so I do the same and fill the map afterwards. That way the time still marks the moment of the counter read and does not include the map insertions. If a tick list ever named the same processor twice, the last entry would win on both sides, which is also what the present assignments by key do.

The arithmetic moves to `idleRatio`, which takes the earlier and later `ProcessorTicks` of one processor. The differences stay unsigned 32-bit values, because the counters are 32 bits wide and wrap. I turn the condition round into an early return of 1.0 when either difference is at least 0x80000000 or when both are zero. The present code divides only when the total is positive and both differences are below that same bound. The total is a sum of two non-negative numbers, so it is zero exactly when both are zero, and the two forms agree for every input.

For an ordinary case, take a processor whose user count goes from 100 to 130, system from 50 to 60 and idle from 1000 to 1060, with nice unchanged. The busy difference is 40 and the idle difference is 60, so the present code gives 60 / 100, or 0.6. `idleRatio` computes the same differences and returns 0.6. If idle instead falls from 1000 to 990, the unsigned difference is 4294967286, which is past the bound, and both forms give 1.0. A genuine wrap from 4294967290 to 84 gives a difference of 90, which is still treated as normal progress.

The set of processors also has to stay the same. A processor found only in the later reading gets 1.0, as it does now. One found only in the earlier reading gets no entry, and `SampleInputs` documents a missing processor as offline, so I must not invent a value for it. When the later reading fails, the result is an empty map. When the following reading succeeds, every processor in it gets 1.0, because there is nothing earlier to compare it with.

The deadline rule only changes the names it uses. With an interval of 1000 ms, a first reading at time 0 and a late second one at 2300 ms, the deadline advances from 1000 to 2000, is found to be behind, and becomes 3300. That holds under both versions. I do this calculation before moving `after` into `before`, because it still needs the later time, and a moved-from reading should not be consulted even where its time would survive. For that move to be effective, `after` can no longer be const.

The helpers live in an unnamed namespace, so a test has to go through the running program. A useful one would ask for two samples at a short interval, and check that two NUL-terminated property lists arrive and that every idle ratio lies between 0 and 1. It could also require the first sample's elapsed time to be no shorter than the interval, since the first deadline is counted from the first reading. The second sample should not get that check: its deadline advances from the previous deadline, while its elapsed time starts at a reading taken slightly later.

The wrap, backwards and stand-still cases cannot be forced from outside against a live host, so they rest on the equivalence I worked through above. Having them in a function of two plain structs at least makes them easy to review, and easy to move somewhere testable if that is ever wanted. Nothing else has to change: the sample builder still receives the same map type, the same duration and the same units.

@@ -42,6 +42,26 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+// One end of a sample's interval: the host's tick counters and the moment
+// they were read.
+struct HostReading {
+    std::map<int, platform::ProcessorTicks> ticks;  // by processor number; empty when the host cannot say
+    std::chrono::nanoseconds time{0};
+};
+
+HostReading readHost(platform::LinuxHostStatistics& host)
+{
+    HostReading reading;
+    const auto processors = host.numberedProcessorTicks();
+    reading.time = monotonicNow();
+    if (processors) {
+        for (const auto& entry : *processors) {
+            reading.ticks[entry.cpu] = entry.ticks;
+        }
+    }
+    return reading;
+}
+
 void sleepUntil(std::chrono::nanoseconds deadline)
 {
     timespec target{};
@@ -56,32 +76,28 @@
     return base::writeAll(STDOUT_FILENO, bytes);
 }
 
-std::map<int, double> idleRatios(const std::optional<std::vector<platform::NumberedProcessorTicks>>& before,
-                                 const std::optional<std::vector<platform::NumberedProcessorTicks>>& after)
+// The idle share of one processor between two readings of its counters, which
+// may wrap; 1 when they stood still or went backwards.
+double idleRatio(const platform::ProcessorTicks& before, const platform::ProcessorTicks& after)
+{
+    constexpr std::uint32_t kBackwards = 0x80000000U;  // a difference from here on is a counter that fell
+    const std::uint32_t idle = after.idle - before.idle;
+    const std::uint32_t busy =
+        (after.user - before.user) + (after.system - before.system) + (after.nice - before.nice);
+    if (idle >= kBackwards || busy >= kBackwards || (idle == 0 && busy == 0)) {
+        return 1.0;
+    }
+    return static_cast<double>(idle) / (static_cast<double>(idle) + static_cast<double>(busy));
+}
+
+// The idle share of each processor of the later reading, by processor number;
+// 1 for a processor that the earlier reading lacks.
+std::map<int, double> idleRatios(const HostReading& before, const HostReading& after)
 {
     std::map<int, double> ratios;
-    if (!after) {
-        return ratios;
-    }
-    std::map<int, platform::ProcessorTicks> previous;
-    if (before) {
-        for (const auto& entry : *before) {
-            previous[entry.cpu] = entry.ticks;
-        }
-    }
-    for (const auto& entry : *after) {
-        const auto found = previous.find(entry.cpu);
-        if (found == previous.end()) {
-            ratios[entry.cpu] = 1.0;
-            continue;
-        }
-        const auto& a = found->second;
-        const auto& b = entry.ticks;
-        const std::uint32_t idle = b.idle - a.idle;
-        const std::uint32_t busy = (b.user - a.user) + (b.system - a.system) + (b.nice - a.nice);
-        const double total = static_cast<double>(idle) + static_cast<double>(busy);
-        ratios[entry.cpu] =
-            total > 0 && busy < 0x80000000U && idle < 0x80000000U ? static_cast<double>(idle) / total : 1.0;
+    for (const auto& [cpu, ticks] : after.ticks) {
+        const auto found = before.ticks.find(cpu);
+        ratios[cpu] = found == before.ticks.end() ? 1.0 : idleRatio(found->second, ticks);
     }
     return ratios;
 }
@@ -125,15 +141,14 @@
     powermetrics::EngineAccounting engines(KELVANE_APPLICATION_EXECUTABLE);
     const std::chrono::nanoseconds interval = std::chrono::milliseconds(options->intervalMs);
     engines.sample(std::chrono::nanoseconds(0));
-    auto before = host.numberedProcessorTicks();
-    auto start = monotonicNow();
-    auto deadline = start + interval;
+    auto before = readHost(host);
+    auto deadline = before.time + interval;
     for (std::uint64_t sample = 0; options->count == 0 || sample < options->count; ++sample) {
         sleepUntil(deadline);
-        const auto after = host.numberedProcessorTicks();
-        const auto end = monotonicNow();
+        auto after = readHost(host);
+        const auto elapsed = after.time - before.time;
 
-        const auto busy = engines.sample(end - start);
+        const auto busy = engines.sample(elapsed);
         model.setGpuBusyFraction(busy.gpu);
         model.setNeuralEngineBusyFraction(busy.neuralEngine);
         const auto activity = platform::ActivityRecord::from(model.update(), model.topology(), 0);
@@ -141,7 +156,7 @@
         powermetrics::SampleInputs sampleInputs;
         sampleInputs.options = &*options;
         sampleInputs.hardwareModel = hardwareModel;
-        sampleInputs.elapsed = end - start;
+        sampleInputs.elapsed = elapsed;
         sampleInputs.wallTime = std::chrono::system_clock::now();
         sampleInputs.activity = &activity;
         sampleInputs.idleRatios = idleRatios(before, after);
@@ -157,12 +172,11 @@
             return 1;
         }
 
-        before = after;
-        start = end;
         deadline += interval;
-        if (deadline < end) {
-            deadline = end + interval;  // fell behind: keep the interval, do not catch up
+        if (deadline < after.time) {
+            deadline = after.time + interval;  // fell behind: keep the interval, do not catch up
         }
+        before = std::move(after);
     }
     return 0;
 }
